The opening comment of the prescription form's window tests names Undo among the things covered, but no test here ever takes an edit back. A fault that left a half-typed prescription in the tables, or on the screen, would go unnoticed. Please cover Undo from the keyboard for a prescription whose header is partly typed, and make the comments describe the tests that really exist.

The comment at the top of the file promises "Undo of the same" next to the whole prescription typed from the keyboard. The class comment, however, describes just two tests: one that browses and one that types in serial 42 and saves it. The second ends by comparing the stored records after a Save, so the way out of an edit that keeps nothing is never exercised. The fault is in what the tests claim: a reader trusts a check that does not exist.

I could simply strike Undo from the comment, but that would make the comment true and leave the behaviour unguarded. Undo deserves a test because edit_controller puts everything between New and Save or Undo inside one transaction, so a broken rollback could leave a stray record behind. I use Esc instead of a button press, because edit_controller promises that Esc presses Undo during Append and Modify, and this file is about real keys. A shortcut on a button may act only after a short delay, so the test waits for the browse state with QTRY_COMPARE before it reads anything else.

The new case types only part of the header: the identifier and the stamp suffix. I leave out a service line, because entering one before the remaining boxes are filled probably depends on rules of the form that I would have to check first. The opening comment therefore has to say that the prescription is one begun from the keyboard, not the whole one. The class comment gets a sentence for the third test.

With the identifier built from 010198765432107 and the suffix 7, the stamp box shows 19876/07 while serial 42 is being typed. After Esc the form should show serial 41 again, whose stamp is blank, so the box should read five blanks, a slash and two blanks. At present no test would notice if 19876/07 stayed there. In the table, a forgotten rollback would give two strings for forg, one beginning with 41 and one with 42. The new comparison expects exactly one, beginning 41|20241020. The existing tests would still pass with that fault, since none of them leaves an edit without saving.

The test should pin down both sides. On the screen, the state is browse, the doctor's box is disabled, and the serial, stamp, line count and service name are those of serial 41. Behind it, no message has been shown and no transaction is open. Once the form is closed, forg, forgtet and forgdat hold only what serial_41 wrote: one header, one line of five massages and the occasions numbered 1 to 5. I read the tables after closing the form, so that opening them for the check cannot disturb the work area the form has selected.

@@ -1,5 +1,5 @@
 // The prescription form as the staff type into it: a whole prescription
-// from the keyboard, Undo of the same, and the states of the form.
+// from the keyboard, Undo of one begun there, and the states of the form.
 #include <QTableView>
 #include <QTest>
 
@@ -13,10 +13,11 @@
 
 // Drives the prescription form with real keys and button presses over a fixture that serial_41
 // fills with three services and one prescription. One test reads the form while it only browses
-// and steps back a record. The other types in serial 42 box by box, adds a line through the
-// lookup, saves, and reads the three tables back. Keys go to whatever box has the focus, so the
-// order of steps matters: one step left out sends the later input to the wrong boxes. Each test
-// has its own fixture and form, and nothing passes between them.
+// and steps back a record. Another types in serial 42 box by box, adds a line through the
+// lookup, saves, and reads the three tables back. The third begins serial 42 the same way and
+// takes it back with Esc. Keys go to whatever box has the focus, so the order of steps matters:
+// one step left out sends the later input to the wrong boxes. Each test has its own fixture and
+// form, and nothing passes between them.
 class forg_form_test : public QObject {
   Q_OBJECT
 
@@ -195,6 +196,44 @@
     for (int k = 1; k <= 10; ++k) occasions.push_back("42|110111110|" + std::to_string(k) + "|");
     QCOMPARE(fx.fields("forgdat", {"sorszam", "cikk", "ksor", "kdat"}), occasions);
   }
+
+  void esc_takes_back_a_begun_prescription() {
+    forg_fixture fx;
+    serial_41(fx);
+    open_forg f(fx);
+    f.press(button::new_record);
+    QCOMPARE(text_of(f->sorszam), std::string("    42"));
+    key(Qt::Key_Tab);
+    key(Qt::Key_Tab);
+    QCOMPARE(focused(), f->orvos);
+    type_and_tab(QString::fromStdString(identifier("010198765432107")));
+    key(Qt::Key_Backspace);
+    key(Qt::Key_Backspace);
+    type_and_tab(QStringLiteral("7"));
+    QCOMPARE(text_of(f->pecset), std::string("19876/07"));
+    QCOMPARE(f->gomb->state(), edit_state::append);
+
+    key(Qt::Key_Escape);  // presses Undo while a record is edited
+    QTRY_COMPARE(f->gomb->state(), edit_state::browse);
+    QVERIFY(f.t.mb.messages().empty());
+    QVERIFY(!fx.db().transactions().in_transaction());
+    // Serial 41 is shown again, with its own blank stamp and its own line.
+    QVERIFY(!f->orvos->isEnabled());
+    QCOMPARE(text_of(f->sorszam), std::string("    41"));
+    QCOMPARE(text_of(f->pecset), std::string("     /  "));
+    QCOMPARE(f->lines->rows().row_count(), 1);
+    QCOMPARE(text_of(f->cikknev), std::string("Gyógymasszázs"));
+    f.form.reset();  // closes its tables
+
+    // Nothing of serial 42 is left in the tables, and serial 41 is as the fixture wrote it.
+    QCOMPARE(fx.fields("forg", {"sorszam", "datum", "orvos", "pecset"}),
+             (std::vector<std::string>{"41|20241020|" + identifier("010123456789012") + "|"}));
+    QCOMPARE(fx.fields("forgtet", {"sorszam", "cikk", "fmenny", "menny"}),
+             (std::vector<std::string>{"41|120120200|5|5"}));
+    std::vector<std::string> kept;
+    for (int k = 1; k <= 5; ++k) kept.push_back("41|120120200|" + std::to_string(k));
+    QCOMPARE(fx.fields("forgdat", {"sorszam", "cikk", "ksor"}), kept);
+  }
 };
 
 QTEST_MAIN(forg_form_test)
